When SPARKHOLLOW_ASSETS is set to a folder that is turned down, the message says only that art/ and Levels/ are not there. It should also say whether the path is no folder, or which of the two is missing, so a player can fix it.

HoldsAssets joins two is_directory checks with a logical and, so its caller learns only yes or no. When SPARKHOLLOW_ASSETS names a folder that fails, FindAssets prints one fixed sentence saying that the art/ and Levels/ folders are not there, then returns nullopt. That sentence covers a mistyped path, a folder with neither subfolder, and a half-finished copy that lacks one. In the last case it is even misleading, because one of the folders is present.

I want the reason worked out only after the folder is turned down. Making HoldsAssets return a reason would complicate a check that other code probably wants as a plain bool, so I leave it alone and add a small helper, WhatIsMissing, beside it. The helper first asks whether the path is a directory at all, then looks for art/ and Levels/ separately. I print its answer on a second line with the same "sparkhollow: " prefix, so the existing sentence stays word for word for anyone who searches for it.

Suppose SPARKHOLLOW_ASSETS is /tmp/game, and that folder holds art/ but not Levels/. Today the output is the general sentence alone. With the helper, it is followed by "sparkhollow: art/ was found there, but Levels/ was not". A copy whose folder is spelled levels gives the same line on a case-sensitive file system, which points straight at the name. If /tmp/game does not exist or is a regular file, the second line is "sparkhollow: no folder was found at that path".

The error_code overloads return false when a path cannot be examined, for instance for lack of permission, so the texts say "found" and do not claim that something does not exist. The result of FindAssets does not change: a rejected folder still gives nullopt, and an accepted one returns before any message. A test should capture standard error for the four rejected cases: no folder, neither subfolder, only art/, and only Levels/. It should check the second line and the nullopt each time.

@@ -15,6 +15,18 @@
          std::filesystem::is_directory(folder / "Levels", error);
 }
 
+// Why HoldsAssets turned the folder down, in words for the player. "Found", since a folder that
+// may not be looked into fails the same way as one that is absent.
+const char* WhatIsMissing(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "no folder was found at that path";
+  const bool art = std::filesystem::is_directory(folder / "art", error);
+  const bool levels = std::filesystem::is_directory(folder / "Levels", error);
+  if (!art && !levels) return "neither art/ nor Levels/ was found there";
+  return art ? "art/ was found there, but Levels/ was not"
+             : "Levels/ was found there, but art/ was not";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindAssets(const char* argv0) {
@@ -22,7 +34,8 @@
     if (HoldsAssets(env)) return std::filesystem::path(env);
     std::cerr << "sparkhollow: SPARKHOLLOW_ASSETS names \"" << env
               << "\", but the game's assets (the art/ and Levels/ folders) are not there; point "
-                 "it at the folder that holds them\n";
+                 "it at the folder that holds them\n"
+              << "sparkhollow: " << WhatIsMissing(env) << "\n";
     return std::nullopt;
   }
   std::vector<std::filesystem::path> candidates;
